TForm1 does not yet honour what its class declaration promises. Its constructor always uses the locale's decimal separator, so nobody who opens a window can choose another. The window's font is private to the window's own code, and the dialogs opened over the window do not take it from the window, so they can look different. The constructor should accept the separator as its second argument, with the locale's still the default. WindowFont() should be callable from other files. Qt-drawn dialogs opened over the window should use its font unless they set one themselves.

The constructor is defined with two parameters, the command line file and the parent, and it initialises state_ with LocaleDecimalSeparator(). The class declaration already has three parameters, with a separator in the middle that defaults to the locale's, and it also declares a WindowFont() without arguments in the strevo namespace. The definitions therefore lag behind the declared interface in two related points, and I want to bring both into line together.

The separator is the simpler half. Today the only possible value is whatever LocaleDecimalSeparator() returns. On a machine whose locale gives ",", a tool or a test that wants a window working with "." has no way to ask for it. I pass the new parameter straight to state_, so TForm1("", '.') builds the state with '.', while TForm1("") still gets ',' on that machine, because the declared default argument calls the same LocaleDecimalSeparator().

Nothing else in the constructor needs to know about the choice. The FF confirmation lambda passes state_.decimal_separator to AskFfAnswers, so it reads the separator from the state and not from the locale. WindowState takes the separator in its own constructor and probably stores it in that member, so the FF dialog should follow the chosen value without further work. Assigning the member after construction would be worse, because the state may also use the separator for its initial texts.

The font is the larger half. WindowFont(QFont) sits in the unnamed namespace, so no other file can call it, and its only visible effect here is setFont on the window. Qt hands a widget's font down to its child widgets, but by default not to children that are windows themselves. A dialog whose parent is the window therefore starts with the application's font. If that font has 10 points, the window shows 8 and the dialog shows 10, unless the dialog's own code sets a font.

First I replace the private function with the declared WindowFont(). It starts from a default QFont, which is the application's font, where the old one started from the window's font(). The two can differ only if somebody registers an application font for the window's class specifically, and the declared contract speaks of the platform's default family, so the default QFont is the right base. The family and the size become named constants, since the family is needed both for the lookup and for setFamily.

Making the function public is not enough for the dialogs, because every place that creates one would have to remember to call it. QtReporter gets the window as its parent, and so does AskFfAnswers, so dialogs come from several places but have the window in common. I use that: a small event filter on the window, DialogFont, watches for ChildPolished and gives the polished child WindowFont() when it is a QDialog. I considered QApplication::setFont with a class name, but that would reach every dialog in the process, including those that do not belong to this window.

ChildPolished is a better moment than ChildAdded. When ChildAdded arrives, the child is still in its base class constructor, so qobject_cast would not recognise it as a dialog. Polishing happens before the first show, or earlier if something asks for the size hint, and by then the child is at least a QDialog. Setting the font at that point also lets the dialog lay itself out with the right metrics before the user sees it.

A dialog that has chosen its own font must keep it. QWidget::setFont sets Qt::WA_SetFont, so the filter skips a dialog where that attribute is already set. A dialog that calls setFont later simply replaces what the filter gave it. This also makes the filter harmless for a dialog that calls WindowFont() itself. Native dialogs drawn by the platform, which a file dialog may be, take their look from the platform and ignore the widget font, so for those nothing changes.

The filter needs no member in TForm1. It is a QObject child of the window, so the window deletes it, and it declares no signals or slots, so it needs no Q_OBJECT macro. It only observes: it returns the result of QObject::eventFilter, which is false, so the window still handles every event as before. I install it right after setFont, before the toolbar is built, and the ordinary child widgets polished later fail the QDialog cast and are left alone.

Tests should pin down both halves. A window built with '.' should report '.' in State().decimal_separator, and one built without the argument should report LocaleDecimalSeparator(). For the font, a plain QDialog with the window as parent should have 8 points after ensurePolished(), while one that was given 12 points beforehand should still have 12. A dialog without a parent should keep the application's font, which shows that the filter stays within its window.

@@ -1,7 +1,9 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kToolBarRowHeight = 24;
+constexpr const char* kWindowFontFamily = "MS Sans Serif";
+constexpr int kWindowFontPoints = 8;
 
 void ShowBox(QCheckBox* box, const CheckBox& state) {
   const QSignalBlocker quiet(box);
@@ -46,25 +50,44 @@
   combo->setCurrentIndex(selector.selected);
 }
 
-// "MS Sans Serif" where the platform has it, its own default font elsewhere.
-QFont WindowFont(QFont font) {
-  if (QFontDatabase::families().contains("MS Sans Serif")) font.setFamily("MS Sans Serif");
-  font.setPointSize(8);
+// Gives the window's font to the dialogs opened over it: Qt hands a widget's
+// font down to its child widgets, but not to children that are windows.
+class DialogFont : public QObject {
+ public:
+  explicit DialogFont(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child is polished before it is first shown, and is known as a dialog
+    // by then; when it is added it is not yet.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* dialog = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child());
+      // A dialog that chose a font of its own keeps it.
+      if (dialog && !dialog->testAttribute(Qt::WA_SetFont)) dialog->setFont(WindowFont());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+QFont WindowFont() {
+  QFont font;  // the platform's default
+  if (QFontDatabase::families().contains(kWindowFontFamily)) font.setFamily(kWindowFontFamily);
+  font.setPointSize(kWindowFontPoints);
   return font;
 }
 
-}  // namespace
-
-TForm1::TForm1(std::string command_line_file, QWidget* parent)
+TForm1::TForm1(std::string command_line_file, char separator, QWidget* parent)
     : QMainWindow(parent),
-      state_(LocaleDecimalSeparator()),
+      state_(separator),
       command_line_file_(std::move(command_line_file)),
       own_reporter_(std::make_unique<QtReporter>(this)),
       reporter_(own_reporter_.get()),
       ff_confirmation_([this](const std::string& question) {
         return AskFfAnswers(this, question, state_.decimal_separator);
       }) {
-  setFont(WindowFont(font()));
+  setFont(WindowFont());
+  new DialogFont(this);  // owned by the window
   setWindowTitle(QString::fromStdString(state_.caption));
   BuildToolBar();
   auto* central = new QWidget;
